A timer's tick handler cannot safely interfere with its own timer. If it assigns a new function to `onTimer`, the closure being executed is destroyed under it. If it destroys the timer, `Timer::fire()` still writes to the dead object once the handler returns. If it throws, the timer counts as ticking for good and never ticks again.

All three should be safe. A replaced handler should finish its run with its captures intact, `fire()` should leave a destroyed timer alone, and a timer whose handler threw should tick again. Ordinary ticks, tick counts and scheduler notifications should stay as they are.

I start with what `Timer::fire()` does today. It returns early when `m_ticking` is set, when the timer is disabled or when `onTimer` is empty. Otherwise it sets `m_ticking`, raises `m_ticks`, calls `onTimer()` and clears `m_ticking`. This is correct as long as the handler returns normally and leaves its own timer and its own function object alone. Nothing in the code enforces either condition.

The first problem is in `TickHandler::operator=`. It runs `m_fn = std::move(f)`, and `m_fn` is the very `std::function` that `onTimer()` is executing when the assignment comes from inside the handler. The old target is destroyed at that moment, together with everything it captured. Any later statement in the handler that uses a capture, even a captured `this`, then reads a destroyed closure. A handler that sets `onTimer` to `nullptr` to end its own work, or that switches to a next stage, is a natural thing to write, so this is easy to hit.

Take a handler that captures a `std::shared_ptr<int>` holding 7, with a `weak_ptr` to the same value kept outside. The handler assigns `nullptr` to `onTimer` and then reads the captured value. With the present lines the `weak_ptr` has expired as soon as the assignment is done, and the read is undefined behaviour. With the new lines the `weak_ptr` is still alive at that point, the read gives 7, and the value is released when the handler returns.

The second problem is the trailing `m_ticking = false`. An exception from the handler skips it. If something further up the call stack catches the exception, the program goes on with a timer whose flag is stuck. Every later `fire()` then returns at the first condition, so the timer is silently dead although it is still enabled and still has a handler.

In numbers, suppose the handler throws on its first call only, and `fire()` is called twice with the exception caught in between. Today `ticks()` is 1 after the first call and still 1 after the second, and `ticking()` stays true. With the new lines `ticking()` is false after the exception, the second call runs the handler, and `ticks()` is 2.

The third problem is the same statement seen from another side. If the handler destroys the timer, `~Timer` removes it from the scheduler and the object ends, but `fire()` is still on the stack and writes `false` into memory that no longer belongs to a timer. Windows that unload themselves are destroyed through the scheduler's `post`, which avoids this. A timer held on its own has no such protection.

For the first problem, the obvious fix is to copy `onTimer` into a local in `fire()` and call the copy. I reject it because it changes behaviour: a `mutable` lambda that counts its own calls would update the copy, and its state would be lost after each tick. Moving the function out and back is no better, because `onTimer` would look empty while the handler runs, and a scheduler told of a change in that time could take the timer for one with nothing to do.

Instead, `operator=` stores a small wrapper that owns the given function through a `shared_ptr`. When called, the wrapper takes its own reference to the function and then calls it. If the assignment destroys the wrapper in the middle of the run, the local reference on the stack keeps the real closure alive until it returns. The wrapper reads its capture only before the call, so losing that capture afterwards does no harm. State in a `mutable` handler survives from tick to tick, because the same function object is called each time.

An empty function must stay empty. `TickHandler` answers `operator bool` and the comparison with `nullptr` from `m_fn`, and `fire()` relies on that. If I wrapped an empty function, `onTimer = nullptr` would leave a handler that looks present and throws `std::bad_function_call` on the next tick. The helper therefore returns an empty function unchanged. The call to `changed()` still follows every assignment.

For the other two problems I put a guard object, `TickRun`, on the stack of `fire()`. Its constructor sets the flag and its destructor clears it, so a return and an exception take the same path. I do not catch anything: the exception is the caller's concern, and swallowing it would hide a fault in the handler.

The guard must also learn that its timer is gone. A flag inside `Timer` cannot tell it, because that flag dies with the object. So the guards form a list through the stack, innermost first, and `~Timer` looks up the guard for its own address and detaches it when `m_ticking` is set. A detached guard does not touch the flag. A list is needed rather than one pointer, because a handler can open a message box or otherwise let another timer tick, and the inner handler may then destroy the outer timer.

That list is a plain static pointer. Timers belong to the user-interface thread, and calls to `fire()` nest strictly, so each guard can restore the previous head when it ends. One timer has at most one guard, since `m_ticking` turns a nested call away, and the search can stop at the first match. A new timer built at the address of a destroyed one is not confused with it, because the old guard has already dropped its pointer.

The guarantee covers `fire()` itself. Whether each scheduler leaves a timer alone after its `fire()` returns still has to be checked, because code there could probably look at the timer again to plan its next tick. The cost is small: one or two allocations when a handler is assigned, depending on whether the standard library stores the wrapper inline, and a reference count raised and lowered on each tick. The destructor searches the list only for a timer that is ticking.

Tests should pin down each case separately. One replaces the handler from inside itself, reads a capture afterwards, and checks that the next `fire()` runs the new function. One assigns `nullptr` and checks that `onTimer` is empty and that the capture is released after the tick. One throws once and expects a count of 2 after two calls. One resets a `unique_ptr` to the timer inside its handler, best run under an address sanitizer. A `mutable` counter should also keep its state over several ticks.

@@ -3,7 +3,9 @@
  * timers driven by the form's scheduler, containers and shapes, status bars that own their panels,
  * and the progress bar. A timer is added to the scheduler in its constructor and removed in its
  * destructor. It reports through changed() every real change of interval, pace or enabled state,
- * and every assignment of its tick handler.
+ * and every assignment of its tick handler. While it runs, a tick handler may assign another handler
+ * to its timer, destroy the timer or throw: the running function lives until it ends, and fire()
+ * leaves a destroyed timer alone and a surviving one ready for its next tick.
  */
 #include "toolkit/controls.h"
 
@@ -12,6 +14,9 @@
 #include "services/services.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -55,6 +60,66 @@
 }
 
 // ---- Timer ----
+
+namespace {
+
+// One run of a tick handler. It stands on the stack of Timer::fire while the handler runs, and
+// keeps the timer's ticking flag raised for exactly that long, whether the handler returns or
+// throws. A handler may also destroy its timer; the timer then detaches the run, which no longer
+// touches the flag.
+class TickRun {
+  public:
+    TickRun(const Timer& timer, bool& ticking)
+        : m_timer(&timer), m_ticking(ticking), m_outer(s_innermost) {
+        m_ticking = true;
+        s_innermost = this;
+    }
+    ~TickRun() {
+        s_innermost = m_outer;
+        // Without a timer the flag is gone too.
+        if (m_timer)
+            m_ticking = false;
+    }
+    TickRun(const TickRun&) = delete;
+    TickRun& operator=(const TickRun&) = delete;
+
+    // Told by a timer that is destroyed while it ticks. Its run need not be the innermost one: a
+    // handler can let other timers tick, and one of those may destroy the outer timer.
+    static void detach(const Timer& timer) {
+        for (TickRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_timer == &timer) {
+                // A ticking timer does not start a second run, so there is no other to find.
+                run->m_timer = nullptr;
+                return;
+            }
+        }
+    }
+
+  private:
+    const Timer* m_timer; // null once the timer is destroyed
+    bool& m_ticking;      // the timer's own flag, valid only while m_timer is set
+    TickRun* m_outer;     // the run this one is nested in, or null
+
+    // Timers tick on the user-interface thread alone and their runs nest strictly, so one list
+    // through the stack holds them all.
+    inline static TickRun* s_innermost = nullptr;
+};
+
+// Wraps a tick function so that it outlives its own replacement: each call holds the function
+// until it returns, even when the wrapper is destroyed meanwhile. The function is shared and not
+// copied, so a handler that keeps state of its own finds it again at the next tick.
+std::function<void()> heldWhileRunning(std::function<void()> f) {
+    // An empty function stays empty, so that the timer still counts as one without a handler.
+    if (!f)
+        return f;
+    return [held = std::make_shared<const std::function<void()>>(std::move(f))] {
+        // The capture may be gone once the function runs; from here on only the local is used.
+        const auto running = held;
+        (*running)();
+    };
+}
+
+} // namespace
 
 Timer::Timer(Form* form, std::string name, int intervalMs, bool enabled)
     : Control(form, Kind::Timer, std::move(name)), m_scheduler(form->services().scheduler),
@@ -68,6 +133,10 @@
 }
 
 Timer::~Timer() {
+    // Destroyed from inside its own tick: fire() is still on the stack and must not write to this
+    // object when the handler returns.
+    if (m_ticking)
+        TickRun::detach(*this);
     m_scheduler.remove(*this);
 }
 
@@ -96,7 +165,9 @@
 }
 
 Timer::TickHandler& Timer::TickHandler::operator=(std::function<void()> f) {
-    m_fn = std::move(f);
+    // The assignment may come from the function that m_fn is running now; the wrapper keeps that
+    // function and its captures alive until it returns.
+    m_fn = heldWhileRunning(std::move(f));
     // Every assignment of a tick function tells the owner's scheduler, even when the function is
     // empty or unchanged.
     m_owner.m_scheduler.changed(m_owner);
@@ -108,11 +179,12 @@
     // without counting a tick. A disabled timer or one with no handler does nothing.
     if (m_ticking || !enabled() || !onTimer)
         return;
-    m_ticking = true;
     // The count rises before the handler runs, so the handler sees its own tick included.
     ++m_ticks;
+    // Raises m_ticking now and lowers it when the handler returns or throws.
+    const TickRun run(*this, m_ticking);
     onTimer();
-    m_ticking = false;
+    // The handler may have destroyed this timer: use no member from here on.
 }
 
 const PropertyTable& Timer::properties() const {
